The soak benchmark measures only one live client, although the server gives every client a queue and a sender thread of its own. Nothing shows how throughput and latency hold up when several clients take the same ticks at once, or whether one of them falls behind the rest.

I want soak runs with several live clients. Figures should cover all of them together, plus the lowest message rate and the worst 99th percentile of any single client. The messages-per-second counter should also count every tick message taken while measuring, not just those whose step could be dated. Existing runs keep their names and arguments.

The soak has one live client, `cliente`, pumped on the benchmark thread, and optionally a stopped one beside it. `mensajes`, `lineas` and `latencias` are plain locals of `Soak`, filled by the lambda assigned to `cliente.alMensaje`, so the measurement is tied to one client and one thread. I know the server sends to each client through a separate queue and sender thread. The cost of serving more clients at once is therefore the scaling question this benchmark should answer, and today it cannot.

The local state also has an awkward spot. `mensajes` is incremented for every tick message, including those that arrive before `medir` is raised, and is then silenced with `(void)mensajes`. The counter published as `mensajes/s` is `latencias.size()` divided by `segundos`, which is the number of messages whose step was found and dated. The header describes it as tick messages delivered per second. A step split into two messages, where only one carries the first symbol's trade count, counts once today.

I need the same measurement for each client, so I collect the three values in a small struct, `Medida`, and keep one per live client in a vector sized from the client count. The body of the callback stays in `Soak` as a lambda, `tomar`, which receives the `Medida` to fill. Keeping it there leaves the step parsing as it is and gives all clients one definition of latency. Moving it into a class would shift much more code for the same result.

The other live clients each need a thread, because `CClienteLivaro` delivers on the thread that created it while `Esperar` pumps. Pumping them all in turn on the benchmark thread would be simpler, but then one client's messages would wait while another was being pumped, and the latency would measure my loop instead of the server. So `ClienteVivo` owns a `WorkerThread`, opens its own peer bus, logs in, registers when told and pumps until it is stopped.

Turning `ClienteParado` into something that can also stay alive is the other option the code suggests. Its purpose is to stop taking messages, and a mode switch would mix two opposite behaviours in one thread body. A separate class is clearer, at the cost of repeating the few lines that set up a client.

Step numbering needs care. The latency lookup reads the first symbol's trade count as the step number, which holds because the sources start when `cliente` registers. All logins therefore happen first, then `cliente` registers, and only then are the others told to. They join sources that are already running, and the trade count they receive is still the source's own, so the same lookup is right for them. The comment about the n-th tick message no longer describes every client, so I reword it to state the order that matters.

Logging in before any registration matters for another reason. A login derives a key with Argon2id, which is probably slow enough that fifteen of them in a row would leave `cliente` unpumped for a noticeable time. Had it registered already, its backlog would grow before the warm-up and could show up in `fusiones`. With the logins done first, no client has registered any symbol during that time.

Shutdown must not hang. If the third client fails to log in, `Soak` returns early while the second is connected but not yet registered. Waiting on a promise for the registration order would block the second one's thread for good, and its destructor with it. I use atomic flags instead: the thread pumps in 5 ms slices until `m_registrar` or `m_fin` is raised, so `Detener` always ends it. `vivos` is declared after `medidas` and `tomar`, so on any return the threads are joined before the data they write goes away.

`medir` is now read on several threads, so it becomes a `std::atomic<bool>`. The elements of `medidas` need no lock: each is written by one client's thread, and `Soak` reads them only after every `ClienteVivo` has been joined with `Detener`. I stop those clients right after lowering `medir` and before `cliente` disconnects. The step lookup, `Creado`, takes the server helper's own lock, so calling it from several threads is safe; any contention there affects the callback after `ahora` has been taken.

Throughput is the sum over the live clients, and the percentiles pool all their samples. Pooling alone can hide one bad client. Suppose client A has 99 samples of 100 µs and client B, which fell behind, has a single sample of 5000 µs. The pooled index is `0.99 * 99`, truncated to 98, so `lat_p99_us` reads 100. B's own percentile is 5000, and that is what `lat_p99_peor_us` reports.

A client that receives nothing has no samples, and its percentile would read 0, which looks excellent. That is why I also publish `mensajes_min/s`, the rate of the client that took the fewest messages. It drops to 0 in that case, so a registration that failed or a starved client cannot pass unnoticed. With four clients each taking 3000 unsplit messages in 3 seconds, `mensajes/s` is 4000 and `mensajes_min/s` is 1000. The present code could only report 1000 for its one client.

With a single client, `medidas` has one element. The sums, the mean and the percentiles then come from the same samples as today, and the two new counters equal `mensajes/s` and `lat_p99_us`. `BM_Soak` and `BM_SoakConParado` keep their names and arguments, so earlier results can still be compared, except that `mensajes/s` can come out higher where a message carries no dated step. `fusiones` now matches log lines of any live client's id, and the stopped client's lines still do not count.

The new benchmark takes the client count as a third argument and names its arguments, since three bare numbers in a row are hard to read. I choose 100 symbols at 500 steps a second for 2, 4 and 16 clients, so only the client count varies, plus 4 clients at 1000 steps a second for the heavier load. The extra users get distinct names made only of letters. The server in demo mode accepts any valid name, but a repeated one might be refused as already connected, and I have yet to check which characters it treats as valid.

There is no assertion to add in a benchmark, but a run should be checked for a few things. With one client, `mensajes_min/s` must equal `mensajes/s`, and `lat_p99_peor_us` must equal `lat_p99_us`. With several clients that keep up, `mensajes/s` should be close to the client count times `mensajes_min/s`, and `fusiones` should be 0. A forced login failure of a later client should end in the skip message without hanging.

@@ -6,11 +6,15 @@
 // 1000 steps a second so that it produces as fast as the path allows; the client pumps its own
 // endpoint on the benchmark thread. Each iteration pumps for 100 ms. BM_SoakConParado adds a second
 // client that registers the same symbols and then stops (its thread never takes a message again,
-// as a program that hangs): the live client must not notice it. Counters:
+// as a program that hangs): the live client must not notice it. BM_SoakVarios serves several live
+// clients at once, the first on the benchmark thread and the others on threads of their own.
+// Counters, over all the live clients together unless they say otherwise:
 //   lineas/s      tick lines (one field of one symbol) delivered per second
 //   mensajes/s    tick messages (2000) delivered per second (one per step and client)
+//   mensajes_min/s    the same of the live client that took the fewest
 //   lat_media_us, lat_p50_us, lat_p99_us   creation of a message's newest step to its arrival
-//   fusiones      log lines of merged backlogs of the live client (0 when it kept up)
+//   lat_p99_peor_us   the highest of the live clients' own 99th percentiles
+//   fusiones      log lines of merged backlogs of the live clients (0 when they kept up)
 #include "base/thread.h"
 #include "livaro/cliente.h"
 #include "livaro_bench.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +78,55 @@
   orv::WorkerThread m_hilo;
 };
 
-void Soak(benchmark::State& state, bool conParado) {
+// What one live client took while the benchmark measured.
+struct Medida {
+  std::uint64_t mensajes = 0, lineas = 0;
+  std::vector<double> latencias;
+};
+
+// A live client on a thread of its own that logs in, registers the codes when told and hands every
+// message to `tomar`, on that thread, until it is stopped.
+class ClienteVivo {
+public:
+  ClienteVivo(orv::ipc::ScratchBus& scratch, const std::string& usuario, const std::vector<std::string>& codigos,
+              const std::function<void(const orv::rt::MensajeServidor&)>& tomar) {
+    m_hilo.Start([this, &scratch, usuario, codigos, tomar](orv::WorkerThread&) -> DWORD {
+      CClienteLivaro::Opciones o;
+      o.bus = scratch.OpenPeer();
+      o.verificarPrograma = false;
+      CClienteLivaro c(o);
+      c.alMensaje = tomar;
+      std::string error;
+      const bool conectado = c.Conectar(usuario, "", &error);
+      if (conectado) id = c.Id().value;
+      m_conectado.set_value(conectado);
+      if (!conectado) return 1;
+      while (!m_registrar && !m_fin) c.Esperar(5);
+      if (!m_fin) c.Registrar(codigos);
+      while (!m_fin) c.Esperar(20);
+      c.Desconectar();
+      return 0;
+    });
+    ok = m_conectado.get_future().get();
+  }
+  ~ClienteVivo() { Detener(); }
+  void Registrar() { m_registrar = true; }
+  // Ends the thread, registered or not; no message is handed over after it.
+  void Detener() {
+    m_fin = true;
+    m_hilo.Join(INFINITE);
+  }
+  bool ok = false;
+  std::uint64_t id = 0;
+
+private:
+  std::atomic<bool> m_registrar{false}, m_fin{false};
+  std::promise<bool> m_conectado;
+  orv::WorkerThread m_hilo;
+};
+
+// `clientes` counts the live clients, the one of the benchmark thread included.
+void Soak(benchmark::State& state, std::size_t clientes, bool conParado) {
   const int n = int(state.range(0));
   const double pasosPorSegundo = double(state.range(1));
   char plantilla[] = "/tmp/livaro-soak-XXXXXX";
@@ -94,20 +147,19 @@
   oc.bus = scratch.OpenPeer();
   oc.verificarPrograma = false;
   CClienteLivaro cliente(oc);
-  std::uint64_t mensajes = 0, lineas = 0;
-  bool medir = false;
-  std::vector<double> latencias;
-  // The step of a message: the live client registers first, so every source starts with step 1 and
+  std::atomic<bool> medir{false};
+  std::vector<Medida> medidas(clientes);  // the first is of `cliente`; each written on its client's thread
+  // The step of a message: `cliente` registers first, so every source starts with step 1 and
   // the first symbol's trade count (field 16, one more each step) is the step's number. A client
   // that fell behind gets steps merged, so counting messages would not tell.
   const std::string marca = "010001B0000\t16\t";
-  cliente.alMensaje = [&](const orv::rt::MensajeServidor& m) {
+  auto tomar = [&](Medida& medida, const orv::rt::MensajeServidor& m) {
     if (m.codigo != orv::rt::kTick) return;
     const auto ahora = Reloj::now();
-    ++mensajes;
     if (!medir) return;
+    ++medida.mensajes;
     const std::string_view texto = m.texto.View();
-    lineas += std::size_t(std::count(texto.begin(), texto.end(), '\n')) + 1;
+    medida.lineas += std::size_t(std::count(texto.begin(), texto.end(), '\n')) + 1;
     const auto p = texto.rfind(marca);
     if (p == std::string_view::npos) return;
     std::uint64_t paso = 0;
@@ -115,20 +167,32 @@
       paso = paso * 10 + std::uint64_t(texto[i] - '0');
     Reloj::time_point creado;
     if (servidor.Creado(paso, creado))
-      latencias.push_back(std::chrono::duration<double, std::micro>(ahora - creado).count());
+      medida.latencias.push_back(std::chrono::duration<double, std::micro>(ahora - creado).count());
   };
+  cliente.alMensaje = [&](const orv::rt::MensajeServidor& m) { tomar(medidas[0], m); };
   std::string error;
   if (!cliente.Conectar("soak", "", &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::uint64_t idVivo = cliente.Id().value;
-  (void)mensajes;
+  std::vector<std::uint64_t> idsVivos(1, cliente.Id().value);
   std::vector<std::string> codigos;
   char codigo[23];
   for (int i = 0; i < n; ++i) {
     std::snprintf(codigo, sizeof codigo, "010001B%04d", i);
     codigos.emplace_back(codigo);
+  }
+  std::vector<std::unique_ptr<ClienteVivo>> vivos;
+  for (std::size_t i = 1; i < clientes; ++i) {
+    const std::string usuario = "soak" + std::string(1, char('a' + i));
+    vivos.push_back(std::make_unique<ClienteVivo>(
+        scratch, usuario, codigos,
+        [&tomar, &suya = medidas[i]](const orv::rt::MensajeServidor& m) { tomar(suya, m); }));
+    if (!vivos.back()->ok) {
+      state.SkipWithError("un cliente vivo no se conectó");
+      return;
+    }
+    idsVivos.push_back(vivos.back()->id);
   }
   std::unique_ptr<ClienteParado> parado;
   if (conParado) {
@@ -138,8 +202,9 @@
       return;
     }
   }
-  // The live client registers first, so that its n-th tick message is the n-th step.
+  // This client registers before all the others, so that every source starts with step 1.
   cliente.Registrar(codigos);
+  for (const auto& v : vivos) v->Registrar();
   if (parado) {
     parado->Registrar();
     cliente.Esperar(10000, [&] { return parado->registrado.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -150,31 +215,48 @@
   for (auto _ : state) cliente.Esperar(100);
   const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
   medir = false;
+  for (const auto& v : vivos) v->Detener();  // from here on their measures can be read
   cliente.Desconectar();
   servidor.Detener();
   parado.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
+  auto pct = [](const std::vector<double>& l, double p) { return l.empty() ? 0.0 : l[std::size_t(p * (l.size() - 1))]; };
+  std::uint64_t mensajes = 0, lineas = 0, minMensajes = medidas[0].mensajes;
+  std::vector<double> latencias;
+  double peorP99 = 0;
+  for (Medida& m : medidas) {
+    std::sort(m.latencias.begin(), m.latencias.end());
+    peorP99 = std::max(peorP99, pct(m.latencias, 0.99));
+    mensajes += m.mensajes;
+    minMensajes = std::min(minMensajes, m.mensajes);
+    lineas += m.lineas;
+    latencias.insert(latencias.end(), m.latencias.begin(), m.latencias.end());
+  }
   std::sort(latencias.begin(), latencias.end());
-  auto pct = [&](double p) { return latencias.empty() ? 0.0 : latencias[std::size_t(p * (latencias.size() - 1))]; };
   double media = 0;
   for (double l : latencias) media += l;
   if (!latencias.empty()) media /= double(latencias.size());
   state.counters["lineas/s"] = double(lineas) / segundos;
-  state.counters["mensajes/s"] = double(latencias.size()) / segundos;
+  state.counters["mensajes/s"] = double(mensajes) / segundos;
+  state.counters["mensajes_min/s"] = double(minMensajes) / segundos;
   state.counters["lat_media_us"] = media;
-  state.counters["lat_p50_us"] = pct(0.5);
-  state.counters["lat_p99_us"] = pct(0.99);
+  state.counters["lat_p50_us"] = pct(latencias, 0.5);
+  state.counters["lat_p99_us"] = pct(latencias, 0.99);
+  state.counters["lat_p99_peor_us"] = peorP99;
   std::lock_guard<std::mutex> g(lockRegistro);
-  const std::string vivo = "cliente " + std::to_string(idVivo) + ":";
   state.counters["fusiones"] = double(std::count_if(registro.begin(), registro.end(), [&](const std::string& l) {
-    return l.find(vivo) != std::string::npos && l.find("fusionadas") != std::string::npos;
+    if (l.find("fusionadas") == std::string::npos) return false;
+    return std::any_of(idsVivos.begin(), idsVivos.end(), [&](std::uint64_t id) {
+      return l.find("cliente " + std::to_string(id) + ":") != std::string::npos;
+    });
   }));
 }
 
-void BM_Soak(benchmark::State& state) { Soak(state, false); }
-void BM_SoakConParado(benchmark::State& state) { Soak(state, true); }
+void BM_Soak(benchmark::State& state) { Soak(state, 1, false); }
+void BM_SoakConParado(benchmark::State& state) { Soak(state, 1, true); }
+void BM_SoakVarios(benchmark::State& state) { Soak(state, std::size_t(state.range(2)), false); }
 // Arguments: registered symbols, steps per second.
 BENCHMARK(BM_Soak)
     ->Args({1, 1000})
@@ -186,4 +268,15 @@
     ->UseRealTime();
 BENCHMARK(BM_SoakConParado)->Args({100, 1000})->Args({100, 500})->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: registered symbols, steps per second, live clients (26 at most: a letter names each).
+BENCHMARK(BM_SoakVarios)
+    ->ArgNames({"simbolos", "pasos", "clientes"})
+    ->Args({100, 500, 2})
+    ->Args({100, 500, 4})
+    ->Args({100, 500, 16})
+    ->Args({100, 1000, 4})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
